The cutting pool test for a stopping row can fail although the pool is correct: its rows are so short that the other threads may finish all 100000 before the stop takes effect. Make that outcome practically impossible, and have the test also catch a row that runs twice.

The stop check on three threads asks for fewer than 100000 rows run after row 10 returns 1. `log_row` only writes two vector elements and returns, so a row costs almost nothing. The pool can learn of the stop only once `log_row` has returned for row 10. If the thread running that row loses its processor just then, the other two threads keep taking rows, and a pause of some milliseconds is probably enough for them to finish them all. `ran` is then 100000 and `EXPECT_LT` fails, although the pool has done nothing wrong.

I want rows past `stop_at` to take real time. A sleep of at least 100 microseconds in each of them means that two threads need about five seconds for the 99989 rows after row 10, so the stopping thread would have to stall that long to cause a false failure. Sleeping also gives up the processor, which helps the stopping thread on a busy machine. Raising the row count would only widen the window a little and enlarge the vectors. Returning 1 from every row past `stop_at` would be deterministic, but it would no longer show that one row's stop reaches the other threads.

The sleep must apply only when a stop is requested: `stop_at` defaults to -1, and without that condition every row of an ordinary log would count as past it. With `stop_at` 10, row 10 still returns 1 at once, and row 11 now sleeps before it returns 0. With `stop_at` -1, row 11 returns 0 without sleeping, as today. A pool that ignores the stop still fails the check, only after a few seconds.

The sum in `ran` also says nothing about repeated rows. If row 5 ran twice and the hand-out ended early, `ran` would merely be one higher and the test would pass. The pool's contract is that each row runs on one thread, once, so I check each count against 1 while summing. An `ASSERT` keeps a broken pool from printing thousands of failures.

@@ -4,6 +4,7 @@
 // environment value forces one thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,10 +20,16 @@
   int64_t stop_at = -1;
 };
 
+// The least time a row past stop_at takes. The stop counts only once its row
+// has returned; were the later rows instant, the other threads could run all
+// of them while the stopping thread waits for a processor.
+constexpr std::chrono::microseconds kRowPastStopTime{100};
+
 int log_row(void* argument, int32_t thread, int64_t row) {
   RowLog& log = *static_cast<RowLog*>(argument);
   log.runs[static_cast<size_t>(row)]++;
   log.threads[static_cast<size_t>(row)] = thread;
+  if (log.stop_at >= 0 && row > log.stop_at) std::this_thread::sleep_for(kRowPastStopTime);
   return row == log.stop_at ? 1 : 0;
 }
 
@@ -77,7 +84,11 @@
   EXPECT_EQ(run_cutting_rows(CuttingRows{log_row, &log, 100000}, 3), 1);
   EXPECT_EQ(log.runs[10], 1);
   int64_t ran = 0;
-  for (int32_t runs : log.runs) ran += runs;
+  for (size_t row = 0; row < log.runs.size(); row++) {
+    ASSERT_LE(log.runs[row], 1) << row;
+    ran += log.runs[row];
+  }
+  // Running all rows would take seconds (kRowPastStopTime), the stop far less.
   EXPECT_LT(ran, 100000);
   // One thread stops right after the row, in row order.
   stop_cutting_pool();
